Showing, hiding or re-parenting an object in a live scene runs onEnable and onDisable while the engine is still going through that object's components and children. A hook that adds a component, creates a child, moves an object or switches a flag again can therefore break the notification: the lists change underneath it, some components are told a state that no longer holds, and others miss their onDisable. We want hooks to be free to make such changes. Once the notification finishes, each affected component should have last been told its real state. Notification order should stay as it is.

propagateActive runs user code in the middle of two range-for loops. The first goes over components_ and calls notifyActive, which runs onEnable or onDisable. The second goes over transform_.children() and recurses, which runs the same hooks one level down. Nothing stops a hook from calling addComponent on its own object or from creating a sibling of its own object, and both are natural things to do when something becomes visible. The first pushes into components_ and the second probably grows the parent's child list, so the running loop is left with invalid iterators, which is undefined behaviour.

The second problem is the local variable now. It is read once at the top and then used for every component, although a hook may already have changed the answer. Take an object with enabled components A and B, both told they are shown, and a call to setActive(false). A gets onDisable and calls setActive(true) from inside it. The nested propagateActive gets wasActive false and reads now as true, so A gets onEnable and B is skipped because its notifiedActive_ is still true. Then the outer loop goes on with its old now, which is false, and B gets onDisable although the object is shown. B stays that way until the next change.

The third problem is a lost notification. Take a shown object P with component A, and a child X with an enabled component C. P is hidden, and A's onDisable calls setActive(false) on X. By then X is already hidden through P, so the nested call sees false before and false after, and returns. When the outer walk reaches X, activeSelf_ is false, and the comment there says that such a child was hidden before, which is not true this time. C never gets onDisable, and its notifiedActive_ stays true. When X is shown again later, notifyActive compares true with true and onEnable is missing as well.

Re-parenting has the same gap. If A's hook moves X out of P and under another hidden object, X again goes from hidden to hidden in its own call, and it is no longer among P's children when the walk gets there. The cause is common to both cases: the walk decides whom to tell while the hooks are changing the tree it reads.

So I separate the two steps. Before the first hook runs, collectFollowers lists the object and the descendants whose state follows it. Only then does propagateActive call hooks, and it asks each component for isActiveAndEnabled() at its turn instead of passing on a value read earlier. In the first example B is asked after the nested change, answers true, and notifyActive returns without a hook. In the second example X is on the list from the start, C answers false, and it gets its onDisable.

Copying only the direct children at each level would be a smaller change, but it is not enough. If A's hook moves a grandchild out of X before X is visited, a copy of P's children does not contain that grandchild, and X's children no longer do either. The whole affected subtree has to be fixed up front. Another option is to drop the comparison with wasActive and always walk everything, but then each re-parent that changes nothing would visit the full subtree.

The list keeps the present depth-first order, because the helper adds an object before recursing into its children. It still leaves out a child whose own flag is off, and at that moment the reasoning behind this is sound, since no hook has run yet. The present recursion also stops at a child whose scene is not live, so the helper checks that too. A child that a hook adds or switches on during the walk is not on the list, but its own call compares its state before and after and tells it.

Components are visited by index, with the size read again on each step, so growth of components_ is harmless. A component added by a hook is reached by the loop as well, but attach notifies a new component itself in a live scene, and notifyActive ignores a state it has already stored. The list holds plain pointers. That is safe as long as destroy() only marks objects and they are removed at the end of the frame, which is how SceneObject documents it.

The cost is one small vector for each change that really alters visibility, plus a climb through the ancestors for each enabled component, because isActiveAndEnabled() calls activeInHierarchy(). Visibility changes are probably rare compared with per-frame work, and scene trees are probably shallow, so I accept that.

Tests should pin the two examples: B gets no onDisable when A shows the object again, and C gets exactly one onDisable when A switches X off, followed by an onEnable once both flags are on again. Further cases are a hook that adds several components to its own object, a child's hook that creates siblings, and a grandchild moved under another hidden object. A plain hide and show of a small tree should check that the hook order is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of objects and tells their components when they become shown or hidden. A change of
- * flag or parent records the old state, applies the change, then notifies downwards; before the
- * scene is live nothing is told, and goLive catches up. The scene owns its objects in a flat list,
- * while the tree is only links between transforms.
+ * flag or parent records the old state, applies the change, lists the objects it reaches, then
+ * notifies them downwards; before the scene is live nothing is told, and goLive catches up. The
+ * scene owns its objects in a flat list, while the tree is only links between transforms.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Scene.hpp"
@@ -27,7 +29,8 @@
 }
 
 // The state is stored before the hook runs, so a hook that changes it again is compared with the
-// new value.
+// new value. Telling a component the state it already has runs no hook, so propagateActive may
+// come to one that a nested change has told first.
 void Component::notifyActive(bool nowActive) {
     if (nowActive == notifiedActive_) return;
     notifiedActive_ = nowActive;
@@ -38,6 +41,21 @@
 }
 
 // ---- SceneObject ----
+
+namespace {
+
+// Lists `o` and the descendants that are shown or hidden together with it, each parent before its
+// children. A child with its own flag off is left out with everything below it: it was hidden before
+// and stays hidden. So is a child in a scene that is not live yet, where nothing is told.
+void collectFollowers(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (Transform* ch : o.transform().children()) {
+        SceneObject& child = ch->object();
+        if (child.activeSelf() && child.scene().isLive()) collectFollowers(child, out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -85,16 +103,23 @@
     propagateActive(was);
 }
 
-// wasActive fits the children too: one with its own flag on had the same state as this object
-// before the change.
+// Hooks may change the tree while it is being told: add components or children, re-parent objects,
+// switch flags again. So the objects are listed before the first hook runs, and each component is
+// told the state it has when its turn comes, not the one this change began with.
 void SceneObject::propagateActive(bool wasActive) {
-    bool now = activeInHierarchy();
-    if (now == wasActive || !scene_->isLive()) return;
-    for (auto& c : components_) c->notifyActive(now && c->enabled());
-    for (Transform* ch : transform_.children()) {
-        SceneObject& o = ch->object();
-        // A child with its own flag off was hidden before and stays hidden: nothing changes for it.
-        if (o.activeSelf_) o.propagateActive(wasActive);
+    if (activeInHierarchy() == wasActive || !scene_->isLive()) return;
+    // A listed object that a hook switches off or moves under another hidden parent may already be
+    // hidden through its old parent. Its own setActive or setParent then sees no change, and only
+    // this walk tells it. destroy() only marks, so the pointers stay valid meanwhile.
+    std::vector<SceneObject*> followers;
+    collectFollowers(*this, followers);
+    for (SceneObject* o : followers) {
+        // By index, with the size read again each time, since a hook may add components here. attach
+        // tells a new one itself, so reaching it again does nothing.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            c.notifyActive(c.isActiveAndEnabled());
+        }
     }
 }
 
